The headless engine tests only cover an application that launches successfully. An application may also refuse to launch, and no test checks that the caller of Launch hears about it. Cover the refusal, so that an engine reporting success regardless is caught.

LifecycleApp answers every launch call with a hard-coded true, and the only check made on Launch with it is EXPECT_TRUE. That leaves half of the contract untested. In the Application interface, a false from ApplicationDidFinishLaunching ends the program, so the caller of Launch needs to receive that false. If Launch ignored the application's answer and always returned true, the present test would still pass.

The answer therefore has to be something a test can choose. I give LifecycleApp a launchResult member that defaults to true and return it from ApplicationDidFinishLaunching. A second Application struct that returns false would also work, but it would have to repeat the recording of calls and both of the other overrides for the sake of one value. With the default in place, the existing test does not need to set anything: its Launch still yields true, and its calls are still "launched", "background", "foreground". The comment above the struct speaks of a fixed true, so it has to describe the chosen answer instead.

The new test sets launchResult to false and pins down two things. Launch must return false, and calls must hold exactly one entry, "launched". The second check matters because a refusal should not lead to another launch attempt, nor to a background or foreground call that nobody asked for. With the present struct this situation cannot be set up at all, because the application always answers true and Launch hands that true back. With launchResult at false, the same call hands back false.

I leave out any check on whether the director has ended after a refusal. The interface says that false ends the program, but whether Launch does this itself or leaves it to its caller still has to be checked in the headless backend. For the same reason the test does not send the engine to the background after the refusal, since the interface does not say what should happen then.

@@ -171,13 +171,15 @@
     engine.director().ReplaceScene(new engine::Scene());
 }
 
-// Notes the order in which the engine calls the application. The true from the launch call is what
-// Launch hands back to its caller.
+// Notes the order in which the engine calls the application. The launch call answers with
+// launchResult, which is what Launch hands back to its caller.
 struct LifecycleApp : engine::Application {
     std::vector<std::string> calls;
+    // False refuses the launch.
+    bool launchResult = true;
     bool ApplicationDidFinishLaunching() override {
         calls.push_back("launched");
-        return true;
+        return launchResult;
     }
     void ApplicationDidEnterBackground() override { calls.push_back("background"); }
     void ApplicationWillEnterForeground() override { calls.push_back("foreground"); }
@@ -190,6 +192,16 @@
     engine.EnterBackground();
     engine.EnterForeground();
     EXPECT_EQ(app.calls, (std::vector<std::string>{"launched", "background", "foreground"}));
+}
+
+TEST(HeadlessEngine, HandsBackTheRefusalOfAnApplicationThatDoesNotLaunch) {
+    HeadlessEngine engine;
+    LifecycleApp app;
+    app.launchResult = false;
+    // The caller must be able to tell a refusal from a launch that worked.
+    EXPECT_FALSE(engine.Launch(app));
+    // The application is asked once. A refusal brings no second attempt and no other call.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launched"}));
 }
 
 }  // namespace
